The code that decides whether a queue exists, finds a queue by id and counts a queue's items in certain states is written out by hand in add(), updateQueue(), pump() and finish(). The lookup by id stands there three times, and the walk over the items twice, each in a slightly different form. The scheduler's slot count and the queue-finished decision should read as the rules they are, with one shared wording of what it means to be in a queue. This is a tidy-up: scheduling, reports and results stay as they are.

Four functions of the engine ask the same two questions about a queue, and each of them spells out the answer. add(), updateQueue() and finish() compare q.id with an id inside a lambda, once through std::any_of and twice through std::find_if. pump() and finish() walk m_order, fetch each item from m_items, compare its queueID and then test its state. The rules themselves are short, but they are buried: in pump() it takes seven lines to say how many items of the queue are active.

The cost is mostly for the next reader and the next change. pump() and finish() must agree on which items belong to a queue, because one fills its slots and the other decides that it has run dry. Today that agreement rests on two separately written loops. If one of them changes and the other does not, a queue could be reported finished by a different measure from the one that schedules it.

I want two small functions in the file's unnamed namespace, beside isPending(). findQueue() returns an iterator to the queue with a given id, or the end of the list. countInQueue() returns how many items have a given queueID and a state that passes a predicate. Both work on the containers passed to them, so they need no access to the engine's private members and no new declaration in the header. Private member functions would also do, but they would change the class declaration for something that only this source file needs.

findQueue() has to serve two kinds of caller. updateQueue() hands *it to a callback that changes the queue, so it needs a mutable iterator, while add() and finish() only read. A template over the list type covers both: the plain m_queues gives a mutable iterator, and std::as_const(m_queues) gives a const one that compares with m_queues.cend(), as finish() already does. Using std::as_const also keeps the two readers from detaching the QList, which their cbegin() calls avoid today.

For countInQueue() the state test is the only thing that differs between the callers. pump() wants DownloadStates::isActive, and finish() wants isPending, which accepts queued items as well. Both take a DownloadState and return bool, so a plain function pointer is enough, and the call states the rule by name. A single count is sufficient for both, since finish() only has to ask whether it is above zero. std::any_of could stop at the first match and a count cannot, but pump() already makes a full pass over the items for each running queue, so I accept one more pass at the end of a job.

The count can read m_items directly instead of going through m_order, because the order of the items has no effect on a total. This relies on both containers holding the same ids. They are probably always filled and emptied together under m_lock, and that is the one assumption worth confirming before the change. Reading through a const reference also means that the count cannot insert a default item, which operator[] on the mutable hash would do for a missing id.

Take a queue "main" with maxConcurrent 3 that holds one running and one queued item, while another queue holds a running item. The present loop in pump() skips the foreign item and the queued one and arrives at an active count of 1; countInQueue() with isActive gives 1 too, so two slots are free either way. In finish(), if "main" is left with one completed and one paused item, std::any_of gives false today and the count is 0, so pending is false in both forms. If the queued item is still there, pending is true in both. For add() with a queue id that matches nothing, known is false before and after, and the item goes to the main queue.

Since no result is meant to change, tests should pin the behaviour at these boundaries: a queue at its limit while another one has room, a queue that finishes with a paused item left in it, a queue that does not finish while an item is queued, and an unknown id passed to add() and to updateQueue(). Locking needs no attention, because each call sits inside the same m_lock scope as the code it replaces.

@@ -36,6 +36,25 @@
     return state == DownloadState::queued || DownloadStates::isActive(state);
 }
 
+// Finds a queue by its id, or gives the end of the list. A const list gives a const iterator, so
+// only a caller that passes the mutable list can change the queue it finds.
+template <typename Queues>
+auto findQueue(Queues &queues, const QString &id)
+{
+    return std::find_if(queues.begin(), queues.end(), [&](const DownloadQueue &queue) { return queue.id == id; });
+}
+
+// Counts the items of one queue whose state passes `matches`. The order of the list does not
+// matter for a count, so the items are read straight from the hash. The caller holds the engine's
+// lock.
+qsizetype countInQueue(
+    const QHash<QUuid, DownloadItem> &items, const QString &queueID, bool (*matches)(DownloadState))
+{
+    return std::count_if(items.cbegin(), items.cend(), [&](const DownloadItem &each) {
+        return each.queueID == queueID && matches(each.state);
+    });
+}
+
 // The throttle callback belongs to the session and not to one download, so the speed limit is
 // shared by the transfers running through it.
 net::HttpSession::Options sessionOptions(
@@ -224,8 +243,7 @@
     }
     {
         const std::lock_guard lock(m_lock);
-        const bool known
-            = std::any_of(m_queues.cbegin(), m_queues.cend(), [&](const auto &q) { return q.id == queueID; });
+        const bool known = findQueue(std::as_const(m_queues), queueID) != m_queues.cend();
         // An unknown queue falls back to the main one; pump() goes through the known queues and
         // would otherwise never reach the item.
         newItem.queueID = known ? queueID : DownloadQueue::mainID.toString();
@@ -392,7 +410,7 @@
 {
     {
         const std::lock_guard lock(m_lock);
-        const auto it = std::find_if(m_queues.begin(), m_queues.end(), [&](const auto &q) { return q.id == id; });
+        const auto it = findQueue(m_queues, id);
         if (it != m_queues.end()) {
             change(*it);
         }
@@ -532,13 +550,7 @@
             if (!queue.running) {
                 continue;
             }
-            qsizetype active = 0;
-            for (const QUuid &id : std::as_const(m_order)) {
-                const DownloadItem &each = m_items[id];
-                if (each.queueID == queue.id && DownloadStates::isActive(each.state)) {
-                    ++active;
-                }
-            }
+            const qsizetype active = countInQueue(m_items, queue.id, DownloadStates::isActive);
             // With a limit of 3 and one active item, two more may start. The floor of zero covers
             // a queue above its limit, after startNow() or a lowered limit: 2 - 3 would be
             // negative.
@@ -641,12 +653,8 @@
         const auto it = m_items.constFind(id);
         if (it != m_items.constEnd() && (it->state == DownloadState::completed || it->state == DownloadState::failed)) {
             const QString queueID = it->queueID;
-            const bool pending = std::any_of(m_order.cbegin(), m_order.cend(), [&](const QUuid &other) {
-                const DownloadItem &each = m_items[other];
-                return each.queueID == queueID && isPending(each.state);
-            });
-            const auto queue
-                = std::find_if(m_queues.cbegin(), m_queues.cend(), [&](const auto &q) { return q.id == queueID; });
+            const bool pending = countInQueue(m_items, queueID, isPending) > 0;
+            const auto queue = findQueue(std::as_const(m_queues), queueID);
             // Paused and failed items do not hold the queue open; a queued or active one does. A
             // queue removed in the meantime is not reported.
             if (!pending && queue != m_queues.cend()) {
